The viewport tests walk tables of inputs, but a row whose result wrongly has a size, or wrongly lacks one, ends the whole test. Later rows are then never checked, so one regression can hide others. The failure also says only that true and false differ, without the size that was found or missed, and the empty-head row adds an empty trace. A presence mismatch should be reported with the size concerned, and the walk should go on to the next row. What counts as a pass must stay the same in both tests.

Both tests loop over a table and compare presence with ASSERT_EQ on has_value(). In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the test body itself. The first row with a presence mismatch therefore ends the walk, and the rows after it are not evaluated. A wrong width or height behaves differently, because EXPECT_EQ records the failure and lets the loop continue. How much a run reveals thus depends on the kind of mistake and on the row's position in the table.

The assertion has a good reason to be there: c.viewport must not be dereferenced when it is empty. However, that only requires leaving the comparison of the current row, not the whole test. The fault is that the guard sits directly in the loop, where returning means giving up on the remaining rows as well.

The message is weak too. Take the row with an empty head, whose page still carries the 1 x 1 meta in its body. If ViewportOf wrongly took that meta, the present lines would report that viewport.has_value() is true and c.viewport.has_value() is false, under a trace with no text because c.head is empty. The 1 x 1 that explains the mistake would not appear. With the new lines the same mistake reads "expected no size, got 1 x 1", under a trace that starts with "head: ".

The opposite mistake gains as much. Suppose a row expects Viewport{600, 800} and ViewportOf returns nullopt. Today the output is false against true, and the test ends there. Afterwards it is "expected 600 x 800, got no size", and the loop moves on to the next row. When both sides hold a value, width and height are still compared with EXPECT_EQ on the doubles, so a result of 600 x 801 against that row fails on the height as it does now.

I put the comparison into one function, ExpectViewport, which both loops call. It handles an expected nullopt first, then a missing result, and only then dereferences both optionals. Each early return leaves just that function, so the loop survives. Both presence mismatches use ADD_FAILURE, which is non-fatal and accepts streamed text, and that gives me room to print the size. The two loops hold the same comparison today, so sharing it also keeps them from drifting apart.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ and test both optionals in the if. That would fix the early exit, but it would keep the bare true and false and leave the logic in two copies. Comparing the optionals directly is not possible either: Viewport is a plain struct of two doubles without an equality operator, and adding one to its header only for a test is not justified. Turning each row into a parameterized test would isolate the rows as well, but it would restructure both tables for little more than this gives.

One side effect needs care. A failure's own line number now points into ExpectViewport rather than into the loop. The SCOPED_TRACE in each loop makes up for that, since it adds the loop's location and the row's input to every failure raised inside the function. This is why the text of the head trace matters more than before: the prefix keeps it from being blank for the empty head. The attribute trace in the drawing test can stay as it is.

No expectation is loosened. A presence mismatch still fails the test, only without ending it, and a row passes under the same conditions as now. The tables need no new rows, because what the program must return does not change. The comment at the top of the file describes the order of comparison, so it should also say that a failing row does not stop the walk. To check the reporting by hand, I can temporarily falsify two expected values in one table and confirm that both rows appear in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks how ViewportOf derives a fixed page size from a parsed document, either from a viewport
  * meta in an XHTML head or from an SVG root's width, height and viewBox. Each test walks a table
- * of inputs with expected results: presence is compared first, then width and height. An expected
- * nullopt means the page has no size in numbers and flows.
+ * of inputs with expected results: presence is compared first, then width and height. A row that
+ * fails is reported and the walk goes on, so one run shows every wrong row. An expected nullopt
+ * means the page has no size in numbers and flows.
  */
 #include "document/viewport.hpp"
 
@@ -20,6 +21,27 @@
     return ViewportOf(DocumentTree::Parse(
         R"(<html xmlns="http://www.w3.org/1999/xhtml"><head>)" + head +
         R"(</head><body><meta name="viewport" content="width=1, height=1"/></body></html>)"));
+}
+
+// Compares one row's result with what the row expects. Every failure here is non-fatal and each
+// return leaves only this function, so the caller's loop reaches its next row. The caller's
+// SCOPED_TRACE names the row.
+void ExpectViewport(const std::optional<Viewport>& actual,
+                    const std::optional<Viewport>& expected) {
+    if (!expected) {
+        if (actual) {
+            ADD_FAILURE() << "expected no size, got " << actual->width << " x "
+                          << actual->height;
+        }
+        return;
+    }
+    if (!actual) {
+        ADD_FAILURE() << "expected " << expected->width << " x " << expected->height
+                      << ", got no size";
+        return;
+    }
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
 }
 
 TEST(ViewportTest, ThePageNamesItsSizeInItsHead) {
@@ -51,15 +73,9 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head);
-        const std::optional<Viewport> viewport = ViewportOfPage(c.head);
-        // Presence is asserted first, so c.viewport is dereferenced only when both sides hold a
-        // value.
-        ASSERT_EQ(viewport.has_value(), c.viewport.has_value());
-        if (viewport) {
-            EXPECT_EQ(viewport->width, c.viewport->width);
-            EXPECT_EQ(viewport->height, c.viewport->height);
-        }
+        // The prefix keeps the trace readable for the row whose head is empty.
+        SCOPED_TRACE("head: " + std::string(c.head));
+        ExpectViewport(ViewportOfPage(c.head), c.viewport);
     }
 }
 
@@ -85,11 +101,7 @@
         SCOPED_TRACE(c.attributes);
         const std::optional<Viewport> viewport = ViewportOf(DocumentTree::Parse(
             std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + c.attributes + "/>"));
-        ASSERT_EQ(viewport.has_value(), c.viewport.has_value());
-        if (viewport) {
-            EXPECT_EQ(viewport->width, c.viewport->width);
-            EXPECT_EQ(viewport->height, c.viewport->height);
-        }
+        ExpectViewport(viewport, c.viewport);
     }
 }
 
